Simplify the entry searches in the Steam shortcut code. Finding an entry by key, picking the lowest free key, placing an entry in numeric order and locating the "shortcuts" map are each written as a separate manual loop, with flags, nested conditions or early exits. The read-only key lookup even casts away const to reach the mutable one. This makes simple rules hard to check in code that rewrites a user's library file. We want each search to state its condition once, with no const cast, and behaviour and the written bytes must stay exactly as they are.

Four pieces of this code answer the same kind of question, namely which entry of a `VdfValue::Map` is the first to satisfy some condition, and each answers it with its own loop. `find_entry` returns from inside a loop, `lowest_free_key` accumulates a `taken` flag, `insert_entry` nests a loop inside two conditions, and `write_steam_shortcut` assigns a pointer and breaks. None of them is wrong, but a reader has to work through the control flow each time to recover a one-line rule.

The most awkward part is the pair of `find_entry` overloads. The const one applies `const_cast` to its map so that it can call the mutable one, and it needs a comment to justify that. The cast is harmless today because the mutable overload only reads. However, that safety depends on a property the signature does not express: if someone later let the mutable overload change the map, the const one would modify an object its caller passed as const, and the compiler would say nothing.

I make `find_entry` a single function template over the map type. With a `VdfValue::Map` it returns `VdfEntry*`, and with a const map, which is what `utf8_field` passes, it returns `const VdfEntry*`, because the `auto*` return type follows the constness of the element. The search is a `std::ranges::find_if` with the same `text::iequals_ascii` condition, and reaching the end becomes `nullptr`. Call sites keep their form, since the template argument is deduced from the map. I could instead keep two overloads and write the loop in both, but that replaces the cast with duplication, which is no improvement.

`lowest_free_key` can then use `find_entry` instead of scanning by itself. The one difference to check is that it compares keys exactly today, while `find_entry` ignores ASCII case. The candidate comes from `std::to_string` on an unsigned number, so it consists of digits only, and ignoring letter case cannot make a different string equal to it. With keys "0", "1" and "3", both forms reject "0" and "1" and return "2". A key such as "02" does not block "2" in either form, because the comparison is still textual. I put a short comment there, since the next reader will ask the same question.

In `insert_entry` there are two ways out: an insert with a return in the innermost block, and a `push_back` that serves as the fallback for three separate cases. I turn this into one position that starts at `map.end()` and moves only when `at_end` is false and the entry has a numeric key. Inserting at `map.end()` is the same as appending, so a single `map.insert` covers every case, including the one where the search finds no larger key and returns the end itself.

The condition there becomes `key_number(e.key) > k`, which compares two optionals. An empty optional is never greater than one that holds a value, and `k` always holds a value when the search runs, so keys that are not numbers are still passed over. Take a map with the keys "1", "x" and "3" and an entry "2". The present loop skips "1" because 1 is not greater than 2, skips "x" because `other` is empty, and inserts before "3". The new search evaluates false, false and true on the same keys and yields the same place. Because that rule about empty optionals is easy to forget, I state it in a comment.

The search for the "shortcuts" map has a detail that rules out a plain `find_entry`: it wants the first entry that has the right key and also holds a map. If the root held a string under "Shortcuts" followed by a map under "shortcuts", the present loop would pass over the string and take the map. `find_entry` would stop at the string. I therefore keep both conditions together in one `find_if` and say why in a comment.

When no such entry exists, the present code appends one and then fetches `root.back()`. Appending may reallocate the vector, so an iterator from before must not be used afterwards. `root.insert` at the end returns a valid iterator to the new entry, and I assign it back to `list` before taking the map pointer. That way `shortcuts` is initialised once, where it is declared, and no longer passes through `nullptr`.

The only supporting change is the `<algorithm>` include. The signatures declared in the header stay as they are, so callers are not affected, including the Steam library code that probes with `write` set to false to learn whether anything would change.

Since behaviour must not move, the existing tests that write twice and expect `false` the second time are probably the best guard for ordering, because an entry put back in the wrong place would alter the bytes. If I were to pin down more, I would choose a list with a non-numeric key between numeric ones, a list with a gap in its numbering, and a root whose first "shortcuts" entry is not a map.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -42,18 +43,13 @@
   return "\"" + std::string(s) + "\"";
 }
 
-// The first entry whose key equals `key` with ASCII case ignored.
-VdfEntry* find_entry(VdfValue::Map& map, std::string_view key) {
-  for (auto& e : map) {
-    if (text::iequals_ascii(e.key, key)) return &e;
-  }
-  return nullptr;
-}
-
-const VdfEntry* find_entry(const VdfValue::Map& map, std::string_view key) {
-  // The cast only selects the other overload, which reads the map; the result is const again for
-  // the caller.
-  return find_entry(const_cast<VdfValue::Map&>(map), key);
+// The first entry whose key equals `key` with ASCII case ignored, or nullptr. `Map` is
+// VdfValue::Map or const VdfValue::Map; a const map gives a pointer to a const entry.
+template <typename Map>
+auto* find_entry(Map& map, std::string_view key) {
+  const auto it = std::ranges::find_if(
+      map, [&](const VdfEntry& e) { return text::iequals_ascii(e.key, key); });
+  return it == map.end() ? nullptr : &*it;
 }
 
 // The UTF-8 string under the first key equal to `key`, case ignored.
@@ -102,10 +98,9 @@
 // "0".
 std::string lowest_free_key(const VdfValue::Map& map) {
   for (std::uint64_t n = 0;; ++n) {
-    const std::string key = std::to_string(n);
-    bool taken = false;
-    for (const auto& e : map) taken = taken || e.key == key;
-    if (!taken) return key;
+    std::string key = std::to_string(n);
+    // The key is all digits, so ignoring letter case can't match any other text.
+    if (find_entry(map, key) == nullptr) return key;
   }
 }
 
@@ -114,18 +109,12 @@
 // In a list sorted by number, a kept entry thus returns to its old place and an unchanged file
 // yields the same bytes.
 void insert_entry(VdfValue::Map& map, VdfEntry entry, bool at_end) {
-  if (!at_end) {
-    if (auto k = key_number(entry.key)) {
-      for (auto it = map.begin(); it != map.end(); ++it) {
-        auto other = key_number(it->key);
-        if (other && *other > *k) {
-          map.insert(it, std::move(entry));
-          return;
-        }
-      }
-    }
-  }
-  map.push_back(std::move(entry));
+  auto place = map.end();
+  if (const auto k = key_number(entry.key); k && !at_end) {
+    // An empty optional is never greater than a number, which passes over the other keys.
+    place = std::ranges::find_if(map, [&](const VdfEntry& e) { return key_number(e.key) > k; });
+  }
+  map.insert(place, std::move(entry));
 }
 
 // Replaces the value where it stands, keeping the order of the fields, but takes over this
@@ -276,17 +265,13 @@
     return std::unexpected(read_error_text(bytes.error()));
   }
 
-  VdfValue::Map* shortcuts = nullptr;
-  for (auto& e : root) {
-    if (text::iequals_ascii(e.key, "shortcuts") && e.value.is_map()) {
-      shortcuts = e.value.map();
-      break;
-    }
-  }
-  if (shortcuts == nullptr) {
-    root.push_back({"shortcuts", VdfValue{VdfValue::Map{}}});
-    shortcuts = root.back().value.map();
-  }
+  // Not find_entry, which would stop at a "shortcuts" key that holds something else than a map.
+  auto list = std::ranges::find_if(root, [](const VdfEntry& e) {
+    return text::iequals_ascii(e.key, "shortcuts") && e.value.is_map();
+  });
+  if (list == root.end())
+    list = root.insert(list, VdfEntry{"shortcuts", VdfValue{VdfValue::Map{}}});
+  VdfValue::Map* shortcuts = list->value.map();
 
   const fs::path grid = config_dir / "grid";
   // App ids whose pictures are to be deleted at the end.
